The hand-written devices in the plain walk tests check the walk from one chosen node only. For the tiles with redundant inputs, the tiles joined by two-way ports and the wide net, the walks from the other nodes are not compared with the built graph. Please compare those as well, with exact edge counts. Also cover a walk that starts at a middle tile of a two-way bus, redundant inputs behind two-way ports, and a walk that follows another one, including one that gave up. Small devices make such faults much easier to find than random ones.

Several of the hand-written tests build a small device, walk from one named node and compare the names that come out. In `FindsRedundantFanoutsApart` the only walk is from `t/m:o`, in the two-way test it is from one multiplexer output of one tile, and in the wide test it is from `d:o`. Each device has further nodes from which nobody walks, so a mistake that shows only from the other side of such a device passes these tests.

The means to check the rest already exists. `compare` takes a `BUILD_CASE` and a `SEEN`, and its comment says that what the walk finds from each node is what the search found. The random test below it uses this function. What stops a hand-written test from using it is that `compare` makes its own `FOLDED_CASE` in its first line, while these tests have already made one for their named walk.

Making a second `FOLDED_CASE` on the same device is not attractive. Its constructor probably forces the search and builds the graph, so the device would be built twice, and the second build would no longer be the one whose walk the test has just checked. So I let `compare` take the `FOLDED_CASE` as a parameter, and I keep a two-argument overload that makes one and passes it on. The random tests call `compare(c, seen)` and go on doing so as they are.

For the hand-written tests I want more than agreement between walk and graph. If the walk declined a node, the comparison would probably just count it and move on, and a test could then pass while hardly comparing anything. Therefore the new helper `expect_as_searched` also requires `m_searched` and `m_missing` to be 0, and it requires `m_edges` and `m_redundant` to equal numbers that the test states. On a device this small those numbers can be counted by hand.

`expect_as_searched` is a static member of the fixture, declared there and defined behind `compare`. The alternative is to move `SEEN`, the edge conversions and `compare` above the first test, which would shift a large block without any gain. A declaration in the class is enough, because the parameter types are already known at that point and the body needs `SEEN` only where it is defined.

The redundant tiles show the difference well. Today the test walks from `t/m:o` and expects `t/n:o via t/n:a` as real and `u/n:o via u/n:b` as redundant. Nothing is said about `u/m:o`, which should give the mirror image: `u/n:o via u/n:a` real and `t/n:o via t/n:b` redundant. With `expect_as_searched(c, folded, 2, 2)` both directions count, so a walk that lost the redundant fanout from `u` would give 1 instead of 2, and it would also differ from the graph.

The two-way device is similar. Its two drivers sit on one wire that reaches four pins, and the present test looks only at the driver whose walk it names, with 4 leaves. Counted over the device there are two such walks with four fanouts each, hence 8 real edges and no redundant one. For the wide net the walk from `d:o` has 20 fanouts and the cells drive nothing further, so the count for the whole device is 20.

The named assertions stay in front of the helper, and the order matters. A `FOLDED_CASE` holds one walk object that is filled again by each call, so after the comparison `found()` describes whichever node came last. That is why `expect_as_searched` stands at the end of each test and why its comment says that it overwrites the result.

That single walk object deserves tests of its own, since a builder would naturally reuse one in the same way. In `ForgetsTheWalkBefore` I go back and forth twice between `t/m:o`, which fills both the real and the redundant list, and `u/n:o`, which drives nothing beyond its tile. If the walk failed to clear a list, `u/n:o` would report `t/n:o via t/n:a` from the call before, or the second round from `t/m:o` would show its fanouts twice.

A walk that gives up is the harder case, because it may stop with its lists half filled. `ForgetsAWalkThatItGaveUp` uses a net from `m:o` that reaches both the input of a skip path and `n:a`. The walk has to return false there, and it may already have noted `n:o via n:a`. The next walk, from `n:o`, must still give exactly `k:o via k:a` and no redundant fanout. I walk from `n:o` before the failure as well, so the test shows the same answer on both sides of it.

Two gaps remain around two-way ports. The first is where the walk comes back to the net that joins the tiles: with two tiles and a start in `t`, the end to be passed over is the first one of that net. `PassesOverAnEndInTheMiddle` has three tiles on one bus and starts at `u/m:o`, so there is an end on each side of the one it came from. It expects `n:o` in all three tiles, and the whole device has three drivers with three fanouts each, which makes 9 edges.

The second gap is redundancy behind such ports. Marking `CELL/n:a` on the two-way device and starting from `u/c/m:o` should leave `t/k:o` and `u/k:o` as real fanouts and turn `t/c/n:o` and `u/c/n:o` into redundant ones. Over both drivers that gives 4 real and 4 redundant edges. This start also covers the second tile by name, which the existing two-way test does not.

In these two tests I compare names with `UnorderedElementsAre`. What I want to state by hand is which fanouts exist when the start is not the first tile; the order is that of the search, and I would rather not guess it in a literal. The order is not lost, because the comparison with the graph works on vectors and probably keeps the sequence on both sides, though that part of the conversion is worth a second look.

All three tests with redundant inputs on these shared devices need a top of type 1, and today the string replacement for that is written out inside one `BUILD_CASE` line. I put it into a small fixture function, `with_type_1`, so that the three users share it. The explanation of the seven replaced characters then belongs beside that function, and the comment at `FindsRedundantFanoutsApart` only needs to say what marking `TILE/n:b` does. The file comment also has to mention that some hand-written devices are now compared with the graph.

@@ -6,7 +6,8 @@
  * KEP_RG_PLAIN_WALK that found() and top() then read. edges() and texts() turn the walk's runs
  * into tuples or names that the assertions can compare. Hand-written devices test order, the top
  * module, redundant fanouts, two-way ports and the cases left to the search. Random devices and
- * fabrics compare every walk with the routing template graph.
+ * fabrics compare every walk with the routing template graph, and so do the hand-written devices
+ * that are given to expect_as_searched().
  */
 #include "kep_rg/edges/kep_rg_plain_walk.h"
 #include "tests/support/fabric_case.h"
@@ -31,6 +32,7 @@
 using test_model::SEEDS;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ACCESS = KEP_RG_TEST_ACCESS;
 // Marks a fanout with no mux input: texts() then adds no " via" part, and the graph-side edges_of
 // writes it where an edge has no mux input.
@@ -167,6 +169,16 @@
   static std::string device(const std::string& text) { return MODULES + text; }
   // Every MUX routes a and b to o; no other arcs exist unless a test adds them.
   static void describe(BUILD_CASE& c) { c.arcs("MUX", {"a", "b"}, "o"); }
+  // Replaces the seven characters of "TOP top" with the same words plus type=1, as the tests of
+  // redundant fanouts need it.
+  static std::string with_type_1(std::string text) {
+    return text.replace(text.find("TOP top"), 7, "TOP top type=1");
+  }
+  // Walks from every node of the device and compares with the graph. No node may be left to the
+  // search, and the edges of all nodes together must be so many. This overwrites what found() and
+  // top() tell, so it comes last in a test.
+  static void expect_as_searched(BUILD_CASE& c, FOLDED_CASE& folded, std::uint64_t num_real,
+                                 std::uint64_t num_redundant);
 };
 
 // From t/m:o the net w reaches t/n.a, and through p, net a and u.q reaches u/n.b. So the two
@@ -197,16 +209,58 @@
   EXPECT_TRUE(folded.found().is_kept());
 }
 
-// Replaces the seven characters of "TOP top" with the same words plus type=1. With TILE/n:b marked
-// redundant, the fanout through u/n:b moves from the real list into the redundant list.
+// With TILE/n:b marked redundant, the fanout through u/n:b moves from the real list into the
+// redundant list. From u/m:o it is the same the other way round.
 TEST_F(PlainWalk, FindsRedundantFanoutsApart) {
-  BUILD_CASE c(device(std::string(TILES).replace(std::string(TILES).find("TOP top"), 7, "TOP top type=1")));
+  BUILD_CASE c(device(with_type_1(TILES)));
   describe(c);
   c.mark_redundant("TILE/n:b");
   FOLDED_CASE folded(c);
   ASSERT_TRUE(folded.walk("t/m:o"));
   EXPECT_THAT(folded.texts(folded.found().get_fanouts()), ElementsAre("t/n:o via t/n:a"));
   EXPECT_THAT(folded.texts(folded.found().get_redundant_fanouts()), ElementsAre("u/n:o via u/n:b"));
+  expect_as_searched(c, folded, 2, 2);
+}
+
+// One walk object serves many nodes. A node with fanouts in both lists and one with none take
+// turns, and neither may see what the other left.
+TEST_F(PlainWalk, ForgetsTheWalkBefore) {
+  BUILD_CASE c(device(with_type_1(TILES)));
+  describe(c);
+  c.mark_redundant("TILE/n:b");
+  FOLDED_CASE folded(c);
+  for (int round = 0; round != 2; ++round) {
+    ASSERT_TRUE(folded.walk("t/m:o"));
+    EXPECT_THAT(folded.texts(folded.found().get_fanouts()), ElementsAre("t/n:o via t/n:a"));
+    EXPECT_THAT(folded.texts(folded.found().get_redundant_fanouts()), ElementsAre("u/n:o via u/n:b"));
+    ASSERT_TRUE(folded.walk("u/n:o"));
+    EXPECT_THAT(folded.texts(folded.found().get_fanouts()), IsEmpty());
+    EXPECT_THAT(folded.texts(folded.found().get_redundant_fanouts()), IsEmpty());
+  }
+}
+
+// The wire from m reaches n and also a skip path, at which the walk gives up. What it may have found
+// by then must not turn up in the next walk.
+TEST_F(PlainWalk, ForgetsAWalkThatItGaveUp) {
+  BUILD_CASE c(device(R"(
+    module TOP top
+      inst m MUX header
+      inst n MUX header
+      inst k MUX header
+      inst s SKIP header
+      net w m.o n.a s.i
+      net y s.o
+      net v n.o k.a
+  )"));
+  describe(c);
+  c.arcs("SKIP", {"i"}, "o", true);
+  FOLDED_CASE folded(c);
+  ASSERT_TRUE(folded.walk("n:o"));
+  EXPECT_THAT(folded.texts(folded.found().get_fanouts()), ElementsAre("k:o via k:a"));
+  ASSERT_FALSE(folded.walk("m:o"));
+  ASSERT_TRUE(folded.walk("n:o"));
+  EXPECT_THAT(folded.texts(folded.found().get_fanouts()), ElementsAre("k:o via k:a"));
+  EXPECT_THAT(folded.texts(folded.found().get_redundant_fanouts()), IsEmpty());
 }
 
 // Each tile drives the next one by its number, which is not the order of the list, and a mux without a node.
@@ -275,6 +329,46 @@
       folded.texts(folded.found().get_fanouts()),
       ElementsAre("t/c/n:o via t/c/n:a", "t/k:o via t/k:b", "u/c/n:o via u/c/n:a", "u/k:o via u/k:b"));
   EXPECT_EQ(folded.found().get_num_leaves(), 4U);
+  // Both drivers of the wire reach the same four pins.
+  expect_as_searched(c, folded, 8, 0);
+}
+
+// The walk starts in the middle one of three tiles on a bus, so the net outside has an end on either
+// side of the one from which the walk comes.
+TEST_F(PlainWalk, PassesOverAnEndInTheMiddle) {
+  BUILD_CASE c(device(R"(
+    module TILE
+      ports =p
+      inst m MUX header
+      inst n MUX header
+      net w p m.o n.a
+      net z n.o
+    module TOP top
+      inst t TILE
+      inst u TILE
+      inst v TILE
+      net w t.p u.p v.p
+  )"));
+  describe(c);
+  FOLDED_CASE folded(c);
+  ASSERT_TRUE(folded.walk("u/m:o"));
+  EXPECT_THAT(folded.texts(folded.found().get_fanouts()),
+              UnorderedElementsAre("t/n:o via t/n:a", "u/n:o via u/n:a", "v/n:o via v/n:a"));
+  expect_as_searched(c, folded, 9, 0);
+}
+
+// From the second tile, with the input in the cells redundant: k stays a real fanout in both tiles.
+TEST_F(PlainWalk, FindsRedundantFanoutsBehindTwoWayPorts) {
+  BUILD_CASE c(device(with_type_1(TWO_WAYS)));
+  describe(c);
+  c.mark_redundant("CELL/n:a");
+  FOLDED_CASE folded(c);
+  ASSERT_TRUE(folded.walk("u/c/m:o"));
+  EXPECT_THAT(folded.texts(folded.found().get_fanouts()),
+              UnorderedElementsAre("t/k:o via t/k:b", "u/k:o via u/k:b"));
+  EXPECT_THAT(folded.texts(folded.found().get_redundant_fanouts()),
+              UnorderedElementsAre("t/c/n:o via t/c/n:a", "u/c/n:o via u/c/n:a"));
+  expect_as_searched(c, folded, 4, 4);
 }
 
 // A net behind a two-way port may be an end in one module, while in another the wire leads on from it.
@@ -319,6 +413,7 @@
   ASSERT_TRUE(folded.walk("d:o"));
   EXPECT_EQ(folded.texts(folded.found().get_fanouts()).size(), 20U);
   EXPECT_EQ(folded.found().get_num_leaves(), 20U);
+  expect_as_searched(c, folded, 20, 0);
 }
 
 // Each line replaces what m drives in its tile.
@@ -497,8 +592,7 @@
 }
 
 /// What the walk finds from each node is what the search found.
-void compare(BUILD_CASE& c, SEEN& seen) {
-  FOLDED_CASE folded(c);
+void compare(BUILD_CASE& c, FOLDED_CASE& folded, SEEN& seen) {
   std::set<TARGET> nodes;
   // Boundary and hipi nodes are neither walked nor counted as targets; every other node's target
   // goes into the set first, so the second loop can test membership.
@@ -530,6 +624,23 @@
   }
 }
 
+/// The same for a device that is still to be built.
+void compare(BUILD_CASE& c, SEEN& seen) {
+  FOLDED_CASE folded(c);
+  compare(c, folded, seen);
+}
+
+void PlainWalk::expect_as_searched(BUILD_CASE& c, FOLDED_CASE& folded, std::uint64_t num_real,
+                                   std::uint64_t num_redundant) {
+  SEEN seen;
+  compare(c, folded, seen);
+  // A declined walk is not compared, so without this a test could pass on next to nothing.
+  EXPECT_EQ(seen.m_searched, 0U);
+  EXPECT_EQ(seen.m_missing, 0U);
+  EXPECT_EQ(seen.m_edges, num_real);
+  EXPECT_EQ(seen.m_redundant, num_redundant);
+}
+
 // Devices whose build throws KEP_EXCEPTION are skipped. After the first failure the device text is
 // printed and the test stops. The final minimums make sure the random devices reached every case.
 TEST(PlainWalkRandom, FindsWhatTheSearchFindsOnAnyDevice) {
